Url::IsWebAddress is documented to compare the scheme without regard to case, but it lowers characters with std::tolower, so its answer formally depends on the process's C locale. The percent-encoder and HasScheme in the same file avoid that dependence. The ASCII letter and digit ranges, and the reading of the scheme, are also written out separately in several places, so the two checks could drift apart. Make classification of an address independent of the locale, with one statement of the character rules and of where a scheme ends. Results under the default "C" locale must stay as they are.

The two checks read the same opening characters of an address, but by different rules. HasScheme walks the text by the RFC 3986 grammar: an ASCII letter first, then letters, digits, "+", "-" or ".", until a colon. IsWebAddress ignores that grammar and compares the first characters against "https://" and "http://", lowering each one with std::tolower. The encoder's Unreserved is a third piece of code with its own idea of what a letter is, and it spells out the same ranges that HasScheme spells out again.

The std::tolower call is the part that is wrong in principle. The comment above Unreserved says that ASCII ranges are spelled out so that the result does not depend on the C locale, and HasScheme follows that rule too. IsWebAddress breaks it, because std::tolower consults the current locale. I do not know of a common locale in which an ordinary web address is misjudged, so I treat this as a missing guarantee and not as a visible failure. A scheme is defined over ASCII, so the locale should have no say in it.

Replacing std::tolower alone would be the smallest remedy, but it would add one more hand-written range next to the existing ones and leave two readings of the scheme. I prefer to state each rule once. Alpha and Digit hold the ranges, Lower maps A-Z to a-z and leaves every other character alone, and Unreserved becomes Alpha, Digit and the four marks "-", ".", "_" and "~". It accepts exactly the bytes it accepts now, so percent-encoding is unaffected.

The scan in HasScheme already finds the position of the colon, but it throws that position away and returns only a bool. I move the scan into a helper, SchemeOf, that returns the text before the colon, or an empty view when the address does not open with a scheme. An empty view is unambiguous here, because a valid scheme has at least its first letter. HasScheme then only asks whether the view is non-empty, and IsWebAddress can use the same result instead of matching prefixes by itself.

IsWebAddress becomes two questions: whether the scheme is "https" or "http" without regard to ASCII case, and whether "//" follows the colon. Together these are equivalent to the present prefix comparison. Any text that begins with "http://" or "https://" has a scheme that ends at that colon, and any text that passes both questions begins with one of the two prefixes. The comparison helper, EqualsLower, checks the lengths first, so "httpx://a" is not taken for "http". It lowers only its first argument, so the literals have to be written in lower case, as they are today.

Take "HTTPS://a" as an example. Today HasScheme returns true at index 5, where the colon stands, and IsWebAddress lowers the first eight characters and matches "https://". With the new code SchemeOf returns "HTTPS", EqualsLower matches it with "https", and the two characters from index 6 are "//", so both checks still answer true. For "https:a" HasScheme is true and IsWebAddress is false today. That stays so, because the text after the colon is "a" and not "//".

The text "a/b:c" shows why the scan has to stop early. The slash at index 1 is outside the scheme set, so HasScheme returns false today without ever reaching the colon. SchemeOf keeps that stop and returns an empty view, which makes HasScheme false and cannot equal "http" or "https" either. I keep the comment that explains this beside the condition, since the condition moves with the loop.

The boundaries need some care with string_view. For "http:" the scheme has four characters, so the remainder starts at index 5, which equals the size of the text. substr allows that position and returns an empty view, and the answer is false, as it is now. A scheme that has matched is always followed by its colon, so the start position can never lie beyond the end. Empty input and input that begins with a digit give an empty view before the loop runs. A byte above 0x7F converts to an unsigned value outside both ranges, so it counts as neither a letter nor a digit.

With std::tolower gone, <cctype> has no further use here, because none of the new predicates call into it. The loops use size_t, so <cstddef> is the header to include in its place. The introductory comment should also say that the checks share one scanner and that letters and digits mean the ASCII ones. The public signatures stay as they are, which matters because the code that opens addresses calls HasScheme and then IsWebAddress, and the store links rely on IsWebAddress as well.

The existing tests run tables of addresses through both checks, and those expectations should hold without changes. Useful cases to pin down are mixed case such as "HtTp://a", the near misses "http:", "http:/a" and "httpx://a", the colon after a slash in "a/b:c", and a first character that is a digit. A test that switches the C locale would depend on which locales the machine has installed, so I would not rely on one. The guarantee comes from the predicates themselves, which compare against fixed ASCII characters and call no locale function.

@@ -1,21 +1,32 @@
 /*
  * Assembles addresses from parts and classifies finished ones by their opening characters. Build
  * and EncodeQueryValue share one percent-encoder, which differs between path and query only in
- * whether '/' is kept. The two checks look at the text alone and do not parse the rest of the
- * address.
+ * whether '/' is kept. The two checks share one scheme scanner; they look at the text alone and do
+ * not parse the rest of the address. Letters and digits are the ASCII ones in any C locale.
  */
 #include "platform/app/Url.h"
 
 #include <cassert>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Spelled-out ASCII ranges keep the result independent of the C locale, unlike isalnum.
+// Spelled-out ASCII ranges keep the result independent of the C locale, unlike isalnum and tolower.
+bool Alpha(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool Digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool Unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return Alpha(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void Encode(std::string& out, std::string_view text, bool keepSlash) {
@@ -31,6 +42,28 @@
             out.push_back(hex[c & 0xF]);
         }
     }
+}
+
+// The text before the colon, or empty when `url` does not open with a scheme.
+// RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+std::string_view SchemeOf(std::string_view url) {
+    if (url.empty() || !Alpha(url[0])) return {};
+    for (size_t i = 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == ':') return url.substr(0, i);
+        // A character outside the scheme set ends the search, so the colon in "a/b:c" does not
+        // count.
+        if (!Alpha(c) && !Digit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return {};
+}
+
+// Only `text` is lowered, so `lower` must be lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != lower[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,29 +99,14 @@
 }
 
 bool Url::HasScheme(std::string_view url) {
-    // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (url.empty() || !((url[0] >= 'A' && url[0] <= 'Z') || (url[0] >= 'a' && url[0] <= 'z'))) return false;
-    for (size_t i = 1; i < url.size(); ++i) {
-        char c = url[i];
-        if (c == ':') return true;
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '-' || c == '.';
-        // A character outside the scheme set ends the search, so the colon in "a/b:c" does not
-        // count.
-        if (!ok) return false;
-    }
-    return false;
+    return !SchemeOf(url).empty();
 }
 
 bool Url::IsWebAddress(std::string_view url) {
-    // Only the address is lowered, so the scheme passed in must be lower case already.
-    auto startsWith = [&](std::string_view scheme) {
-        if (url.size() < scheme.size()) return false;
-        for (size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        return true;
-    };
-    return startsWith("https://") || startsWith("http://");
+    std::string_view scheme = SchemeOf(url);
+    if (!EqualsLower(scheme, "https") && !EqualsLower(scheme, "http")) return false;
+    // A matched scheme is followed by its colon, so the start position is at most url.size().
+    return url.substr(scheme.size() + 1, 2) == "//";
 }
 
 }  // namespace engine
